When standard output fails and no observer is attached to the debug controller, the message it refused and the notice about the failure both disappear without a trace. In that situation, both should appear on standard error, so that a broken output can be diagnosed. With observers attached, delivery should stay as it is.

TzkDebugController::Debug wraps each message in a TZkDebugNotifyInfo and passes it to NotifyObservers. If Failed is nonzero, it then sends a second info of type dmtError, whose text is "Cannot write to standard output: " plus the text of the error. Both go to the observers and nowhere else. With none attached there is nobody to receive either of them, so the output that should have carried the message is broken and its replacement is an empty list.

The run-time's WriteStdErrLine suits this case, because it is declared as the place for a message that standard output refused. I choose between the two destinations with HasObservers. Writing the report to standard error in every case would be simpler, but programs with a log observer would then get extra output for something the observer already receives. Calling Debug again is no option either, since it would skip the broken output, as FStdOutError is set by then, and reach only the same empty list. I keep the fallback inside the Failed branch, which probably runs for one failing call only, so standard error gets a single report and not a copy of all later messages.

Suppose Debug(nullptr, "one", dmtInfo) meets a full device with no observer attached. Today NotifyObservers is called twice and neither "one" nor the report reaches anyone. With the fallback, standard error gets the report ending in the text for ENOSPC, followed by a line with "one". With one observer attached, that observer gets "one" and then the dmtError report, as it does now, and standard error gets nothing from this branch.

HasObservers is asked after the message itself has been delivered. An observer that detaches while handling it therefore does not take the report with it: the report goes to standard error, and the message is repeated there, which is harmless and gives the report its context. A test should make standard output fail and check both lines and their order on standard error without observers, then check that an attached observer still gets the message followed by the report.

@@ -1,6 +1,8 @@
 /*
  * Sends a debug message to standard output and then, wrapped in a reference-counted notify object,
- * to the attached observers. The Debug variants all end in the overload that takes a finished
+ * to the attached observers. They also hear of the first failure of standard output; when none is
+ * attached, that report and the refused message go to standard error. The Debug variants all end
+ * in the overload that takes a finished
  * string: the formatting one builds the text first, the error ones fix the type, and DebugBinary
  * sends a title and then one message per dump line. A single controller sits behind a file-level
  * pointer, made by InitializeZkDebug and deleted by FinalizeZkDebug.
@@ -67,11 +69,20 @@
     }
     TIntf<INotifyInfo> Info(new TZkDebugNotifyInfo(Sender, Msg, MessageType));
     NotifyObservers(Info);
-    // Sent after the message itself and straight to the observers, since Debug would try the
-    // broken output again.
-    if (Failed != 0)
-        NotifyObservers(TIntf<INotifyInfo>(new TZkDebugNotifyInfo(
-            Sender, "Cannot write to standard output: " + station::files::ErrorText(Failed), dmtError)));
+    if (Failed != 0) {
+        const std::string Report =
+            "Cannot write to standard output: " + station::files::ErrorText(Failed);
+        if (HasObservers()) {
+            // Sent after the message itself and straight to the observers, since Debug would try
+            // the broken output again.
+            NotifyObservers(TIntf<INotifyInfo>(new TZkDebugNotifyInfo(Sender, Report, dmtError)));
+        } else {
+            // Nobody is there to hear either text, so standard error takes the reason and then
+            // the message that standard output refused.
+            WriteStdErrLine(Report);
+            WriteStdErrLine(Msg);
+        }
+    }
 }
 
 void TzkDebugController::Debug(TObject* Sender, std::string_view Fmt,
